NuvelMemory::Startup reports success even when the main heap exists but has no room for the game allocator or the singleton. The program then runs with a null Instance(), or with a singleton that holds no allocator, and an allocator without a singleton stays behind in the heap.

Startup should return true only when both objects exist. Otherwise it should publish nothing, return the block it took and return false.

Teardown has a similar gap: while the singleton is being destroyed, NUVEL_gameallocator can still return the allocator that is being deleted. It should return null by then.

NuvelMemory::Startup has three steps that can fail, but it reports only one of them. If MEM_initmainheap returns 0, the function returns false. After that it asks MEM_alloc for a block for the KivoAllocator and another for the NuvelMemory singleton. Each request sits in an if that skips the construction when the block is null, and the function then ends in return true whatever happened.

The first bad outcome is that the allocator's block is refused and the singleton's block is granted. This is plausible because the two sizes differ: on a 64-bit target a KivoAllocator takes 24 bytes and a NuvelMemory takes 16, so a nearly exhausted heap can satisfy the second request after refusing the first. The local allocator is then still nullptr, the singleton is built around it, and g_instance is set. Instance() returns an object, yet its GetAllocator() returns null.

The second bad outcome is the reverse. The allocator is built, the singleton's block is refused, and g_instance is never stored. Startup still returns true while Instance() stays null. The KivoAllocator sits in its heap block, and the only pointer to it was a local variable that has gone out of scope. Nothing can release that block until the whole heap goes.

Both outcomes matter because callers trust the result. The shape tool, for instance, treats a non-null Instance() as proof that start-up is done, and otherwise returns whatever Startup returns. With the present code it can continue in either broken state, and the failure shows up later at some unrelated allocation. The declared contract says that Startup creates the heap, then the singleton and its KivoAllocator, so returning true without one of them breaks that promise.

The destructor has the same kind of problem at the other end of the lifetime. It runs delete allocator_ first and clears g_instance afterwards. Between those two statements the published singleton still holds the address of a deleted object. A thread that calls NUVEL_gameallocator in that window receives a dangling pointer, and its next virtual call goes through freed memory.

I treat both as one defect: g_instance can name a singleton whose allocator is missing or already dead. The rule I want is that Startup publishes only a finished pair, and that the destructor withdraws the pair before it takes anything apart. Both functions can keep that rule themselves, so no caller has to change.

For Startup, the failure paths have to undo what was already built. I could write that by hand, with an explicit destructor call and a MEM_free on the second failure branch. That works, but it puts the cleanup far from the placement new it belongs to. Instead I use std::unique_ptr with a small deleter that runs the destructor and then calls MEM_free. A template helper, Place, pairs that deleter with the MEM_alloc call, and an early return then cleans up by itself.

The deleter must not use a plain delete expression. These objects are created with placement new in blocks that come straight from MEM_alloc, so the matching release is a destructor call followed by MEM_free. That path also does not depend on how the global operator delete decides who owns an address. This is worth having in Startup, where no singleton is published yet.

Once both objects exist, ownership has to move exactly once. The singleton keeps a raw pointer to the allocator and its destructor deletes it, so the local smart pointer must let go of the allocator before the function ends. I release the allocator first and then store the released singleton in g_instance. Nothing that can fail stands between building the singleton and these two releases, so there is no path on which both owners would destroy the allocator. The store still comes last, so a thread that sees the singleton through Instance sees finished objects.

Take a heap with room for the allocator but not for the singleton. Today Startup returns true, Instance() is null, NUVEL_gameallocator() is null, and one block is lost. With the change, Startup returns false, both accessors still return null, and the allocator's block goes back to the heap. If instead the allocator's block is refused, today's result is true with a singleton whose allocator is null. The new code returns false at once and never asks for the second block.

In the destructor the fix is only a matter of order: the compare_exchange_strong moves above the delete. The exchange still matters, because a NuvelMemory that is not the published one must leave g_instance alone. The delete now runs with g_instance already cleared, and I consider that safe. When the singleton itself is deleted, its own storage is released after the destructor body, and so after g_instance has been cleared, which means the global delete already has to handle that state.

The reordering does not protect a thread that fetched the allocator pointer before the destructor began. Doing so would need reference counting or a lock around every allocation, which is far too heavy for an object that is meant to live until exit. I state that limit in the comment in the destructor, so that nobody reads the new order as a stronger guarantee than it is.

I deliberately leave the main heap standing when an object cannot be placed. MEM_shutdown is the documented way to retire it, but that call destroys every heap, which is too much for Startup to decide on behalf of its caller. A false result therefore means that the memory system is not usable, and it does not promise that the heap was never made. The tags, sizes and flags passed to MEM_alloc stay as they are, so a successful start-up makes the same two requests in the same order.

A test should pin down the invariant and not a particular budget. For any budget on which Startup returns true, Instance() and NUVEL_gameallocator() must both be non-null, and when it returns false from a clean state both must be null. Whether a small budget can really exhaust the heap depends on how the mapping is rounded, which still has to be checked. For the teardown, a test can give a separate NuvelMemory an allocator of its own, destroy it, and confirm that the published singleton is untouched.

@@ -2,16 +2,19 @@
  * Routes allocations made through allocator objects and tagged callbacks into the MEM_ heap
  * functions, adding a heap word or a tag prefix on the way. NuvelMemory::Startup has to run first:
  * it makes the main heap, places the game allocator and the singleton in blocks from MEM_alloc,
- * and publishes the singleton through g_instance, which the accessors read and which is null again
- * once the heap goes. GLOBALNEW_makename allocates nothing; it writes a log name into the caller's
- * buffer.
+ * and publishes the singleton through g_instance, which the accessors read. It succeeds only with
+ * both objects: when the heap has no room for one of them, nothing is published and Startup returns
+ * false. g_instance is null again once the singleton's destructor starts or the heap goes.
+ * GLOBALNEW_makename allocates nothing; it writes a log name into the caller's buffer.
  */
 #include "platform/allocator.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/memory.h"
 
@@ -71,6 +74,28 @@
   buffer[used + n] = 0;
 }
 
+// Ends an object that Place built and gives its block back. A delete expression would leave the
+// release to the global operator delete; the block came from MEM_alloc, so it goes to MEM_free.
+struct PlacedDelete {
+  template <typename T>
+  void operator()(T* object) const {
+    object->~T();
+    MEM_free(object);
+  }
+};
+
+template <typename T>
+using PlacedPtr = std::unique_ptr<T, PlacedDelete>;
+
+// Builds a T in a block from MEM_alloc. Null when there is no room for the block; the constructor
+// does not run then.
+template <typename T, typename... Args>
+PlacedPtr<T> Place(const char* tag, Args&&... args) {
+  void* block = MEM_alloc(tag, sizeof(T), 0);
+  if (!block) return nullptr;
+  return PlacedPtr<T>(new (block) T(std::forward<Args>(args)...));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,25 +159,37 @@
 bool NuvelMemory::CheckAllHeaps() { return MEM_checkallheaps(); }
 
 NuvelMemory::~NuvelMemory() {
-  delete allocator_;
+  // The singleton is withdrawn before its allocator goes, so NUVEL_gameallocator returns null from
+  // here on and not a deleted object. A thread that fetched the allocator earlier is not protected
+  // by this and has to be done with it.
   // The exchange needs a variable to compare with, and clears the pointer only if it still names
   // this object.
   NuvelMemory* self = this;
   g_instance.compare_exchange_strong(self, nullptr);
+  delete allocator_;
 }
 
 bool NuvelMemory::Startup(size_t budget) {
   if (MEM_initmainheap(budget) == 0) return false;
-  KivoAllocator* allocator = nullptr;
-  if (void* block = MEM_alloc("System::KivoAllocator Instance", sizeof(KivoAllocator), 0))
-    allocator = new (block) KivoAllocator();
-  // Stored after the allocator is built, so a thread that sees the singleton through Instance also
-  // sees finished objects.
-  if (void* block = MEM_alloc("System::NuvelMemory Instance", sizeof(NuvelMemory), 0))
-    g_instance.store(new (block) NuvelMemory(allocator));
+  // Both objects or neither: a singleton without an allocator, or an allocator that no singleton
+  // names, is of no use to the callers. The heap itself stays on failure, because only MEM_shutdown
+  // retires it.
+  PlacedPtr<KivoAllocator> allocator = Place<KivoAllocator>("System::KivoAllocator Instance");
+  if (!allocator) return false;
+  PlacedPtr<NuvelMemory> memory =
+      Place<NuvelMemory>("System::NuvelMemory Instance", allocator.get());
+  // The allocator still belongs to this function here, so returning releases its block.
+  if (!memory) return false;
+  // From now on the singleton owns the allocator and its destructor deletes it.
+  allocator.release();
+  // Stored after both are built, so a thread that sees the singleton through Instance also sees
+  // finished objects.
+  g_instance.store(memory.release());
   return true;
 }
 
+// Null until Startup has built the singleton and its allocator, so also after a Startup that
+// returned false for want of room.
 NuvelMemory* NuvelMemory::Instance() { return g_instance.load(std::memory_order_acquire); }
 
 KivoAllocator* NUVEL_gameallocator() {
